Some of the support inbox tests can pass while the inbox breaks the promise they describe. The check for a file escaping through its name looks in a folder that name does not lead to. The uploaded archive is compared as text, so bytes after a zero byte go unnoticed. "Other requests are passed over" is tried with a single endpoint. The running stand-in test claims the request is kept before the answer, but looks only after the server has stopped. Make these checks fail when their promise is broken, without changing the inbox itself.

These tests state four promises of SupportInbox: uploaded files are kept as sent, file names cannot lead out of the folder, requests of other endpoints leave no trace, and a request is on the disk before the client gets its answer. For each promise, at least one check is weaker than the comment or test name beside it. The fault is in the tests, so the inbox itself needs no change.

The clearest mistake is in FileNamesStayInsideTheInbox. The inbox is temp.child ("inbox") and the first file is sent as "../../outside.zip". Suppose the temporary folder is /tmp/orv-test-abc123. The inbox is then /tmp/orv-test-abc123/inbox, and the name taken as a path climbs two folders and ends at /tmp/outside.zip. The present check asks whether /tmp/orv-test-abc123/outside.zip exists. That name never leads there, so EXPECT_FALSE holds whether or not the file escapes.

The neighbouring check that outside.zip in the inbox contains "a" does catch a file that is written only outside. It does not catch an inbox that writes in both places. An escaped file would also stay in the system's temporary folder, because TempFolder deletes only its own folder. I want the escape to end where the check looks and where the cleanup reaches.

I could shorten the name to "../outside.zip", but that would give up the deeper climb the test already has. I could also look in the parent of the temporary folder, but that folder is shared with other processes, and an unrelated outside.zip there would fail the test. Placing the inbox at "desk/inbox" keeps the name as it is and moves its target to outside.zip directly in temp. The test creates the "desk" folder itself, so it does not depend on whether the inbox creates missing parent folders.

With the deeper inbox there is also an intermediate folder in which a file could end up, for instance if only one of the two steps were removed from the name. Checking a single path would miss that. A recursive count of the files in temp covers it: three files are sent, so exactly three may exist anywhere below temp. I count files only, because the "desk" and "inbox" folders are expected to be there.

The second weakness is the comparison of the archive. The test loads setup.zip into a MemoryBlock, but then compares zip.toString() with a juce::String. Such a comparison ends at the first zero byte. If the inbox kept the seven bytes of "PK\x03\x04zip" followed by a zero and some rubbish, the two strings would still be equal. The payload contains no zero byte either, although real zip archives are full of them, so losing everything after a zero could not show.

I therefore send eight bytes, "PK\x03\x04\x00zip", and compare the file as a std::string that carries its own length. If only the first four bytes were kept, a juce::String comparison would call the two equal, because both end at the zero, while the std::string comparison sees four bytes against eight and fails. The payload gets a name so that the bytes sent and the bytes expected cannot drift apart. CloudFilePart holds its bytes in a std::string, and the inbox probably writes them with that string's size, so the zero should survive. A small helper reads the bytes and reports a file that cannot be loaded, which keeps the check that the present ASSERT_TRUE makes. room.png goes through the same helper. request.txt is a text file of fields, and I leave its comparisons as text.

The third gap is in OtherRequestsArePassedOver. The name speaks of requests in the plural, yet only setupUpload is sent. An inbox that skipped setupUpload but stored the fields of setupDelete would pass. CloudEndpoint has sixteen values, two of which belong to support, so I run through the other fourteen. Each one gets the same request with fields and a file, so there is always something that could wrongly be kept. The folder is checked inside the loop and the failure message carries the endpoint's path, so that a failure names the first endpoint that left something behind.

In that test the observer now outlives the temporary inbox it came from. That is already a requirement: WatchesTheRunningStandIn hands the server an observer from a temporary in the same way.

The last point concerns timing. WatchesTheRunningStandIn says that a request lands in the folder before the answer, but it reads request.txt only after server.stop(). If the inbox wrote the file shortly after the answer went out, stopping the server could give it the time to finish, and the test would pass. Reading the file between the reply and the stop pins the order. This is safe with the program as it is, because CloudServer calls its observer before it answers, so once postForm returns with the reply the file should be complete. The expected text stays "user_id=17\nmessage=hum\n". I still stop the server before the expectations, as the test does now.

I do not want to add sleeps or polling to that test. A wait would hide exactly the late write the check is meant to reveal, whereas a single read right after the reply needs no timing assumption. All the other expectations keep their values, and no present check is dropped: the archive, the picture, the escaped name, the setup upload and the live request are each still verified, now in a way that can fail for the stated reason.

@@ -14,6 +14,15 @@
     record.files = std::move (files);
     return record;
 }
+
+// A file's bytes as they are on the disk, zero bytes included. A juce::String comparison ends at
+// the first zero byte, so it would not see whether the rest of a file was kept.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName().toStdString();
+    return std::string (data.begin(), data.end());
+}
 } // namespace
 
 TEST (SupportInboxTest, KeepsTheUploadedFilesAndTheRequestFieldsInOrder)
@@ -22,10 +31,12 @@
     const auto folder = temp.child ("inbox");
     const sim::SupportInbox inbox (folder);
 
-    // The explicit length counts P, K, the two escaped bytes and "zip", 7 in all. The z also ends
-    // the \x04 escape, which would otherwise take in any hex digits after it.
+    // Archives are full of zero bytes, so this one holds one too. The explicit length counts P, K,
+    // the three escaped bytes and "zip", 8 in all; without it the text would end at the zero. The z
+    // also ends the \x00 escape, which would otherwise take in any hex digits after it.
+    const std::string zipBytes ("PK\x03\x04\x00zip", 8);
     inbox.receive (sim::CloudEndpoint::supportUpload,
-                   uploadOf ({{"setupfile", "setup.zip", "application/zip", std::string ("PK\x03\x04zip", 7)},
+                   uploadOf ({{"setupfile", "setup.zip", "application/zip", zipBytes},
                               {"imagefile", "room.png", "image/png", "png bytes"}}));
 
     sim::CloudRequestRecord request;
@@ -34,10 +45,8 @@
     request.fields = {{"user_id", "17"}, {"message", "It hums.\r\nAbove -20 dB."}, {"setup_tyr", "Studio.tyr"}};
     inbox.receive (sim::CloudEndpoint::supportRequest, request);
 
-    juce::MemoryBlock zip;
-    ASSERT_TRUE (folder.getChildFile ("setup.zip").loadFileAsData (zip));
-    EXPECT_EQ (zip.toString(), juce::String ("PK\x03\x04zip"));
-    EXPECT_EQ (folder.getChildFile ("room.png").loadFileAsString(), "png bytes");
+    EXPECT_EQ (bytesOf (folder.getChildFile ("setup.zip")), zipBytes);
+    EXPECT_EQ (bytesOf (folder.getChildFile ("room.png")), "png bytes");
     EXPECT_EQ (folder.getChildFile (sim::SupportInbox::requestFileName).loadFileAsString(),
                "user_id=17\nmessage=It hums.\\r\\nAbove -20 dB.\nsetup_tyr=Studio.tyr\n");
 
@@ -53,16 +62,22 @@
 TEST (SupportInboxTest, FileNamesStayInsideTheInbox)
 {
     TempFolder temp;
-    const auto folder = temp.child ("inbox");
+    // Two folders deep, so that a name climbing two folders still ends in temp, where the checks
+    // look and the cleanup reaches.
+    const auto folder = temp.child ("desk/inbox");
+    ASSERT_TRUE (folder.getParentDirectory().createDirectory().wasOk());
     const sim::SupportInbox inbox (folder);
 
     // Only the last part of a name counts, with backslashes separating as slashes do. The name
     // ".." leaves nothing usable, so the file is called after its form field, "imagefile".
+    // Taken as a path, the first name would lead from the inbox up to outside.zip in temp.
     inbox.receive (sim::CloudEndpoint::supportUpload, uploadOf ({{"setupfile", "../../outside.zip", "", "a"},
                                                                  {"imagefile", "..", "", "b"},
                                                                  {"other", "C:\\Users\\x\\room.jpg", "", "c"}}));
 
     EXPECT_FALSE (temp.child ("outside.zip").exists());
+    // Nor may a file end up anywhere between temp and the inbox: the three sent are all there are.
+    EXPECT_EQ (temp.get().findChildFiles (juce::File::findFiles, true).size(), 3);
     EXPECT_EQ (folder.getChildFile ("outside.zip").loadFileAsString(), "a");
     EXPECT_EQ (folder.getChildFile ("imagefile").loadFileAsString(), "b");
     EXPECT_EQ (folder.getChildFile ("room.jpg").loadFileAsString(), "c");
@@ -75,10 +90,21 @@
 {
     TempFolder temp;
     const auto folder = temp.child ("inbox");
-    sim::SupportInbox (folder).observer() (sim::CloudEndpoint::setupUpload,
-                                           uploadOf ({{"file", "Studio.zip", "", "setup"}}));
-    // Not even the folder may appear: it is created when there is something to keep.
-    EXPECT_FALSE (folder.exists());
+    const auto observer = sim::SupportInbox (folder).observer();
+
+    // Every endpoint but the two of the support service. Each request carries fields and a file, so
+    // that there is always something that could be kept by mistake.
+    using Endpoint = sim::CloudEndpoint;
+    for (const auto endpoint :
+         {Endpoint::accountQuery, Endpoint::nonLoggedUser, Endpoint::setupList, Endpoint::serverCheck,
+          Endpoint::microphoneFile, Endpoint::newestVersion, Endpoint::login, Endpoint::ping, Endpoint::location,
+          Endpoint::micDownload, Endpoint::spaceCheck, Endpoint::setupUpload, Endpoint::setupDownload,
+          Endpoint::setupDelete})
+    {
+        observer (endpoint, uploadOf ({{"file", "Studio.zip", "", "setup"}}));
+        // Not even the folder may appear: it is created when there is something to keep.
+        ASSERT_FALSE (folder.exists()) << sim::CloudServer::pathOf (endpoint).toStdString();
+    }
 }
 
 // In the program the inbox watches the running stand-in: a request received on its thread lands
@@ -98,9 +124,11 @@
     const auto reply = http.postForm (server.getHostRoot() +
                                           sim::CloudServer::pathOf (sim::CloudEndpoint::supportRequest).substring (1),
                                       {{"user_id", "17"}, {"message", "hum"}}, 5000);
+    // The answer is here, so the request must be in the folder already. It is read before the stop,
+    // which could give a write that comes too late the time to finish.
+    const auto kept = folder.getChildFile (sim::SupportInbox::requestFileName).loadFileAsString();
     server.stop();
 
     EXPECT_EQ (reply.body, sim::CloudServer::messageSentReply);
-    EXPECT_EQ (folder.getChildFile (sim::SupportInbox::requestFileName).loadFileAsString(),
-               "user_id=17\nmessage=hum\n");
+    EXPECT_EQ (kept, "user_id=17\nmessage=hum\n");
 }
